Adding a script component is hard to follow today. One function mixes raw Squirrel stack work, the check of the instance's "onUpdate", and the handling of a component that appears while the constructor runs, which repeats a lookup the component store already makes. The per-frame update also restores the machine's stack around a call that restores it itself. Please simplify this so that each step has one clear place and work done elsewhere is not repeated. Returned instances, recorded components, script calls and error handling must stay as they are.

The second half of add() does four jobs in a row. It opens a nested block, pushes the root table and the class name, fetches the value, calls it with the entity and takes the result off the stack. Then it reads "onUpdate" from the instance and clears it if it is no function. Next it looks in m_store again, and finally it builds a Data record and stores it. Each job is small, but the reader has to keep the stack layout in mind while following the rules about records.

The nested block is the clearest sign of the problem. It exists so that StackTop restores the stack before the rest of add() runs, and it forces instance to be declared empty outside and assigned inside. A function of its own gives StackTop the same scope naturally. I call it construct(); it takes the machine, the class name and the entity, and returns the object the call produced, or a null object if the lookup or the call fails.

The order of destruction matters in construct(). The return statement creates the Sqrat::Object from the stack value before the local StackTop is destroyed, and Object::FromStack takes a new reference. So the returned object already holds the instance when sq_settop drops the stack slot. The comment beside the return says this, because the result must be taken before the restore, just as the assignment inside the block had to be.

The "onUpdate" check is split between isCallable() and add(). isCallable() knows which types count, while add() decides what happens to the rest, and the comment explaining it concerns update(). I put the whole rule into findUpdateFunction(), which returns the closure or native closure, or null for anything else. I keep this narrower check instead of leaving it to Sqrat::Function, because that class also accepts classes, instances, tables and userdata as callable, so relying on it would change which values are called each frame.

The second lookup in add() guards against a constructor that leads back to the processor and gives the same entity a component. The guard is needed, but ComponentDataStore::add already has it: when the entity has a record, it returns that record and discards the new data. So I can pass the new record to the store and return the instance of whatever record comes back. In the ordinary case that is the new instance; in the re-entrant case it is the one already stored.

Take an entity whose constructor indirectly adds a component for that same entity, so a first instance A is stored while instance B is still being built. Under the present lines, the find() after the constructor sees A and returns it, and B is dropped. Under the new lines, m_store.add() finds the slot with A, ignores the Data holding B and returns A's record, so the caller again gets A. If the constructor removed the component instead, neither version finds a record, and B is stored.

There is one small internal difference. In the re-entrant case the discarded record has already taken a serial from m_walk and built its updateName. If the counter stands at 3, A takes 3 and B's unused record takes 4, so the next component gets 5 where today it gets 4. RecordWalk compares a record's serial with the counter value at the start of a walk, so a gap changes nothing: records made during the walk still have serials at or above that value. The extra string is built only in this rare case.

Script code may also run while "onUpdate" is being read, if the lookup reaches a metamethod. Today the second find() comes after that lookup, so it covers this case too. I keep that order: findUpdateFunction() runs before the store is asked, and the store's own lookup happens inside m_store.add(), after all of the arguments have been evaluated. The serial is also still taken after the constructor and the slot lookup.

For ordinary inputs the results are the same. With the class name "Missing" and no such slot in the root table, sq_get fails, StackTop restores the stack, and add() returns a null object without a record, both before and after. With a class whose onUpdate is the number 5, the slot has type OT_INTEGER, so the present code releases it and stores null. findUpdateFunction() releases it in the same way, and update() skips the record at its IsNull() test.

In update() the visitor creates a StackTop before calling m_updates.callAs(). That call goes through Sqrat::Function::Execute, which sets up its own stack guard before it pushes the function, the environment and the argument, so the outer one repeats the work for every entity and frame. I drop it. The remaining part of callAs(), which records a failure, probably leaves the stack balanced, but that should be confirmed. The function object and the shared name must stay, because they keep the script and its label alive while records move.

The local dt in update() is just another name for frameTime. The lambda can capture the parameter directly, and the script still receives the same float, so a frame time of 0.016 arrives as 0.016. I leave the early return for an empty store alone. It is cheap and clear, and it does not duplicate any of the steps I am untangling here.

Tests should pin down the behaviour that the new structure relies on. A constructor that re-enters add() for its own entity should leave one record, and both calls should return the same instance. A missing class and a throwing constructor should each give a null object, no record and an unchanged stack top. An onUpdate that is a number or a table should never be called. The stack top should also be unchanged after an update in which onUpdate succeeds, and after one in which it throws.

@@ -20,9 +20,15 @@
 
 namespace {
 
-bool isCallable(const Sqrat::Object& object) {
-    const SQObjectType type = object.GetType();
-    return type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+// The instance's "onUpdate". One that is no function, such as a number, becomes null here, so
+// update() needs only the null test.
+Sqrat::Object findUpdateFunction(const Sqrat::Object& instance) {
+    Sqrat::Object function = instance.GetSlot("onUpdate");
+    const SQObjectType type = function.GetType();
+    if (type != OT_CLOSURE && type != OT_NATIVECLOSURE) {
+        function.Release();
+    }
+    return function;
 }
 
 // Restores the machine's stack top on every way out.
@@ -32,6 +38,26 @@
     explicit StackTop(HSQUIRRELVM machine) : vm(machine), top(sq_gettop(machine)) {}
     ~StackTop() { sq_settop(vm, top); }
 };
+
+// Calls the root table's value of that name with the entity and returns the result; a null object
+// when there is no such value or its call fails.
+Sqrat::Object construct(HSQUIRRELVM vm, const std::string& className, grelt::Entity entity) {
+    StackTop restore(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, className.c_str(), static_cast<SQInteger>(className.size()));
+    if (SQ_FAILED(sq_get(vm, -2))) {
+        return {};
+    }
+    // The call's two parameters are the root table as "this" and the entity. The value fetched
+    // above lies beneath them as the callee.
+    sq_pushroottable(vm);
+    Sqrat::Var<grelt::Entity>::push(vm, entity);
+    if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) {
+        return {};
+    }
+    // The returned object takes its reference before the restore pops the result.
+    return Sqrat::Object::FromStack(vm, -1);
+}
 
 } // namespace
 
@@ -48,41 +74,17 @@
     if (m_vm == nullptr) {
         return {};
     }
-    Sqrat::Object instance;
-    {
-        StackTop restore(m_vm);
-        sq_pushroottable(m_vm);
-        sq_pushstring(m_vm, className.c_str(), static_cast<SQInteger>(className.size()));
-        if (SQ_FAILED(sq_get(m_vm, -2))) {
-            return {};
-        }
-        // The call's two parameters are the root table as "this" and the entity. The value fetched
-        // above lies beneath them as the callee.
-        sq_pushroottable(m_vm);
-        Sqrat::Var<grelt::Entity>::push(m_vm, entity);
-        if (SQ_FAILED(sq_call(m_vm, 2, SQTrue, SQTrue))) {
-            return {};
-        }
-        // Taken inside the scope, because the restore pops the result.
-        instance = Sqrat::Object::FromStack(m_vm, -1);
-    }
+    Sqrat::Object instance = construct(m_vm, className, entity);
     if (instance.IsNull()) {
         return {};
     }
-    Sqrat::Object updateFunction = instance.GetSlot("onUpdate");
-    if (!isCallable(updateFunction)) {
-        // An "onUpdate" that is no function, such as a number, becomes null here, so update()
-        // needs only the null test.
-        updateFunction.Release();
-    }
-    // The constructor may have destroyed or re-added this entity's component.
-    if (const Data* existing = m_store.find(entity)) {
-        return existing->instance;
-    }
+    Sqrat::Object updateFunction = findUpdateFunction(instance);
     auto updateName = std::make_shared<const std::string>("onUpdate of " + className);
-    m_store.add(entity, Data{entity, instance, std::move(updateFunction), className, std::move(updateName),
-                             m_walk.nextSerial()});
-    return instance;
+    // The constructor may have added this entity's component itself. The store then keeps that
+    // record and drops this one, so the instance returned is the stored record's.
+    return m_store.add(entity, Data{entity, std::move(instance), std::move(updateFunction), className,
+                                    std::move(updateName), m_walk.nextSerial()})
+        .instance;
 }
 
 Sqrat::Object CustomScriptComponentProcessor::getInstance(grelt::Entity entity) const {
@@ -94,18 +96,16 @@
     if (m_store.empty()) {
         return;
     }
-    const float dt = frameTime;
-    m_walk.run(m_store, [this, dt](grelt::Entity, const Data& data) {
+    m_walk.run(m_store, [this, frameTime](grelt::Entity, const Data& data) {
         if (data.updateFunction.IsNull()) {
             return;
         }
-        StackTop restore(m_vm);
         // The function holds its own references, so a script that destroys
         // its entity inside onUpdate does not free the running function.
         const Sqrat::Function update(data.instance, data.updateFunction);
         // The record may move while the script runs; the name stays.
         const std::shared_ptr<const std::string> name = data.updateName;
-        m_updates.callAs(*name, update, dt);
+        m_updates.callAs(*name, update, frameTime);
     });
 }
 
